The attribute tests follow a kind's value, name and read-only flag through copying, but they hardly look at the fields beside the value: bounds, inclusive flags, the Bool description, and the allowed list and multiple flag of Enum. A clone that lost its bounds would pass today. For every kind, please check that a clone and a copy taken through the typed interface carry these fields and stay independent of their source. Please also check that setting a value leaves its companion fields alone, since consumers and the writer rely on them.

The clone test runs over all kinds, but it only gives the source a value and a read-only flag. It then compares the qualified name, the flag and the value. Whatever else a kind stores keeps its initial state on both sides, so nothing in that test can tell whether it is copied.

An Int32 attribute shows the problem. Today the source gets the value 3 and keeps its initial minimum and maximum. If `clone` forgot the bounds, the new object would be built with the same initial bounds, and even a direct comparison between the two would succeed. The test therefore needs both an assertion on the bounds and a source whose bounds differ from the initial ones.

With the new setup the same Int32 source has minimum 1 and maximum 100 before it is cloned, and the clone has to report 1 and 100. The clone then receives 2 and 200, and the source still has to report 1 and 100. A dropped bound fails the first comparison, and shared storage fails the second.

The other shapes have the same gap with different fields. Float and Double add two inclusive flags, Bool adds a description, and Enum adds the allowed list and the multiple flag. The text kinds store nothing beside the value, so they need no additional setup and keep the checks they already have.

I want one pair of helpers next to `sample`, because `sample` already solves the same problem for values: it gives two distinct states per shape, selected by `which`. `assignOtherFields` puts the remaining fields into state 0 or 1, and `expectOtherFields` checks them. Writing separate tests for Float, Bool and Enum would be simpler to read one at a time, but it would leave the integer and address kinds to be remembered by hand. `forEachAttributeKind` already does that enumeration.

The two states are chosen with the initial values in mind. State 0 differs from a fresh attribute in each of these fields: the inclusive flags are false where they start true, the description is not empty, the allowed list is not empty, and the multiple flag is true where it starts false. State 1 differs from state 0 in each of them, so a change made on one object is always visible if it leaks into the other.

`expectOtherFields` takes the typed interface rather than the concrete class. Consumers reach an attribute through that interface after a cast, so this is the view that has to be right, and the getters involved are all declared there. The consequence is that `K` cannot be deduced and the calls have to name it, which matches how `sample<K>` is called already. A short text argument becomes a trace, because the clone and its source are both checked against state 0 and a failure should say which of them is wrong.

The order of the setup matters for Enum. `setEnumValues` empties the current values before it replaces the allowed ones, so filling the other fields after the value would leave the source with no current values, and the existing comparison with `sample<K>(0)` would fail. I therefore call `assignOtherFields` before `assignValue` on both the source and the clone. A short comment states the reason, since the dependency is not obvious in code written over all kinds.

Copying through the interface is a separate path. `clone` uses the copy constructor, while building an `AttributeXml` from a reference to its interface reads each field through the getters. The existing enum case of that path checks the lists and flags for one attribute, but a field missed for another kind, such as the Bool description, could go unnoticed. The new test runs this constructor for each kind and in both states, and it compares the name, the qualified name, the read-only flag, the value and the other fields.

A Bool attribute makes a good second example. In state 0 its value is false and its description is "first text". A converting constructor that skipped the description would give a copy with an empty string, which `expectOtherFields` rejects. After the comparison the source moves to the opposite state, and the copy must still hold what it took, so this path gets the same independence check that clones have.

The setter test has a related gap. It stores 70000 in a read-only attribute with bounds 1 and 65535 and reads back only the value and the flag. A setter that widened the maximum to fit would pass. I read the bounds afterwards, expecting 1 and 65535. Then I set the minimum to 90000, above both the maximum and the value, and expect all three numbers to stand as given, because no operation on these attributes checks a value against its bounds.

The same reasoning applies to the Enum and Bool setters. After "Nonsense" is stored, the allowed list must still be LTA, Logger and GTA, and the multiple flag must still be false. Turning a described flag off must leave its description in place. These are small assertions, but they state that a value and its companions are separate fields.

The multiple flag deserves one more look in the enum list test. The builder derives it from the number of values in the text, which could suggest that the setters do so too. They do not: `setValues` with two entries stores them and leaves the flag false. I pin that down, and also the reverse direction, where a flag set to true survives both an untouched value list and a replacement of the allowed values.

All of these expectations follow from how the attributes behave now, so no program code has to change and each existing assertion stays as it is. The comment in the clone test that lists what is changed on the clone has to mention the other fields as well, otherwise it would be incomplete. One limit remains: both inclusive flags share a value within a state, so these states detect a lost flag but not two flags swapped with each other. I accept that in exchange for a state 0 that differs from the initial values in both flags.

@@ -112,11 +112,28 @@
     port->setValue(70000);
     EXPECT_EQ(port->getValue(), 70000u);
     EXPECT_TRUE(port->isReadOnly());
+    // The bounds do not move to fit the value.
+    EXPECT_EQ(port->getMinValue(), 1u);
+    EXPECT_EQ(port->getMaxValue(), 65535u);
+    // A bound is stored as given too, even above the other bound and the value.
+    port->setMinValue(90000);
+    EXPECT_EQ(port->getMinValue(), 90000u);
+    EXPECT_EQ(port->getMaxValue(), 65535u);
+    EXPECT_EQ(port->getValue(), 70000u);
 
     // Arguments are the name, the current value text and the comma-separated allowed values.
     auto method = makeEnumAttribute("Target Access Method", "Logger", "LTA,Logger,GTA");
     method->setValues("Nonsense");
     EXPECT_EQ(method->getValues()->snapshot(), std::vector<std::string>{"Nonsense"});
+    // The unknown word does not join the allowed ones.
+    EXPECT_EQ(method->getEnumValues()->snapshot(), (std::vector<std::string>{"LTA", "Logger", "GTA"}));
+    EXPECT_FALSE(method->isAllowMultiple());
+
+    // The description belongs to the attribute, not to one of its two values.
+    auto trace = makeBoolAttribute("Enable Trace", true, "writes a trace file");
+    trace->setValue(false);
+    EXPECT_FALSE(trace->getValue());
+    EXPECT_EQ(trace->getValueDescription(), "writes a trace file");
 }
 
 // ---- Copies ------------------------------------------------------------------
@@ -139,6 +156,56 @@
         return which ? 7 : 3;
 }
 
+// Two different lists of allowed values, neither of them empty.
+std::vector<std::string> sampleAllowed(int which) {
+    return which ? std::vector<std::string>{"b", "c", "d"} : std::vector<std::string>{"a", "b"};
+}
+
+// Fills the fields a kind has besides its value; text kinds have none. With which == 0 every such
+// field differs from its initial value, and the other state differs from that one in every field.
+// Call it before assignValue: new allowed values empty the current ones of an Enum.
+template <AttributeKind K>
+void assignOtherFields(AttributeXml<K>& a, int which) {
+    constexpr AttributeShape S = AttributeKindTraits<K>::shape;
+    if constexpr (S == AttributeShape::Integer || S == AttributeShape::Real) {
+        typedef typename AttributeKindTraits<K>::value_type T;
+        a.setMinValue(static_cast<T>(which ? 2 : 1));
+        a.setMaxValue(static_cast<T>(which ? 200 : 100));
+    }
+    if constexpr (S == AttributeShape::Real) {
+        a.setMinInclusive(which != 0);
+        a.setMaxInclusive(which != 0);
+    }
+    if constexpr (S == AttributeShape::Flag) a.setValueDescription(which ? "second text" : "first text");
+    if constexpr (S == AttributeShape::Enum) {
+        a.setEnumValues(sampleAllowed(which));
+        a.setAllowMultiple(which == 0);
+    }
+}
+
+// Checks what assignOtherFields stored, read through the typed interface as consumers do; whose
+// names the object in a failure.
+template <AttributeKind K>
+void expectOtherFields(const typename AttributeKindTraits<K>::Interface& a, int which, const char* whose) {
+    SCOPED_TRACE(whose);
+    constexpr AttributeShape S = AttributeKindTraits<K>::shape;
+    if constexpr (S == AttributeShape::Integer || S == AttributeShape::Real) {
+        typedef typename AttributeKindTraits<K>::value_type T;
+        EXPECT_EQ(a.getMinValue(), static_cast<T>(which ? 2 : 1));
+        EXPECT_EQ(a.getMaxValue(), static_cast<T>(which ? 200 : 100));
+    }
+    if constexpr (S == AttributeShape::Real) {
+        EXPECT_EQ(a.isMinInclusive(), which != 0);
+        EXPECT_EQ(a.isMaxInclusive(), which != 0);
+    }
+    if constexpr (S == AttributeShape::Flag)
+        EXPECT_EQ(a.getValueDescription(), which ? "second text" : "first text");
+    if constexpr (S == AttributeShape::Enum) {
+        EXPECT_EQ(a.getEnumValues()->snapshot(), sampleAllowed(which));
+        EXPECT_EQ(a.isAllowMultiple(), which == 0);
+    }
+}
+
 TEST(AttributeCopies, CloneSharesNothingWithItsSource) {
     forEachAttributeKind([](auto tag) {
         constexpr AttributeKind K = decltype(tag)::value;
@@ -146,6 +213,7 @@
         // The second argument is the parent's qualified name, which is why the qualified name
         // becomes "Board.Block.Name".
         auto source = boost::make_shared<AttributeXml<K>>("Name", "Board.Block");
+        assignOtherFields<K>(*source, 0);
         source->assignValue(sample<K>(0));
         source->setReadOnly(true);
 
@@ -158,15 +226,18 @@
         EXPECT_EQ(typed->getQualifiedName(), "Board.Block.Name");
         EXPECT_TRUE(typed->isReadOnly());
         EXPECT_EQ(typed->currentValue(), sample<K>(0));
-
-        // Value, flag and name are all changed on the clone and then checked on the source, so any
-        // shared state would show up.
+        expectOtherFields<K>(*typed, 0, "clone");
+
+        // Value, flag, name and the kind's other fields are all changed on the clone and then
+        // checked on the source, so any shared state would show up.
+        assignOtherFields<K>(*typed, 1);
         typed->assignValue(sample<K>(1));
         typed->setReadOnly(false);
         typed->setQualifiedName("Other.Name");
         EXPECT_EQ(source->currentValue(), sample<K>(0));
         EXPECT_TRUE(source->isReadOnly());
         EXPECT_EQ(source->getQualifiedName(), "Board.Block.Name");
+        expectOtherFields<K>(*source, 0, "source after its clone changed");
     });
 }
 
@@ -197,6 +268,34 @@
     EXPECT_TRUE(enumCopy.isReadOnly());
 }
 
+TEST(AttributeCopies, EveryKindCopiesThroughItsInterface) {
+    forEachAttributeKind([](auto tag) {
+        constexpr AttributeKind K = decltype(tag)::value;
+        SCOPED_TRACE(AttributeKindTraits<K>::elementName);
+        for (int which : {0, 1}) {
+            AttributeXml<K> source("Name", "Board.Block");
+            assignOtherFields<K>(source, which);
+            source.assignValue(sample<K>(which));
+            source.setReadOnly(which == 0);
+
+            // The interface reference selects the converting constructor, not the one clone uses.
+            const typename AttributeKindTraits<K>::Interface& asInterface = source;
+            AttributeXml<K> copy(asInterface);
+            EXPECT_EQ(copy.getName(), "Name");
+            EXPECT_EQ(copy.getQualifiedName(), "Board.Block.Name");
+            EXPECT_EQ(copy.isReadOnly(), which == 0);
+            EXPECT_EQ(copy.currentValue(), sample<K>(which));
+            expectOtherFields<K>(copy, which, "copy");
+
+            // The copy keeps what it took when the source moves to the other state.
+            assignOtherFields<K>(source, 1 - which);
+            source.assignValue(sample<K>(1 - which));
+            EXPECT_EQ(copy.currentValue(), sample<K>(which));
+            expectOtherFields<K>(copy, which, "copy after its source changed");
+        }
+    });
+}
+
 TEST(AttributeCopies, ListsHandedOutAreSnapshots) {
     auto e = makeEnumAttribute("Mode", "a,b", "a,b,c");
     // Both lists are taken before the attribute changes; afterwards neither the lists nor the
@@ -242,6 +341,13 @@
     // The vector setter keeps duplicates as given.
     e->setValues(std::vector<std::string>{"y", "y"});
     EXPECT_EQ(e->getValues()->snapshot(), (std::vector<std::string>{"y", "y"}));
+    // Only the builder derives the flag from the number of values; the setters leave it alone.
+    EXPECT_FALSE(e->isAllowMultiple());
+    e->setAllowMultiple(true);
+    EXPECT_EQ(e->getValues()->size(), 2u);
+    e->setEnumValues("z");
+    EXPECT_TRUE(e->getValues()->empty());
+    EXPECT_TRUE(e->isAllowMultiple());
 }
 
 // ---- Visitors and casts -------------------------------------------------------
